The tests that run the AR controller in a simulated world compare the global north angle with the calculation once, for one camera pose and one compass heading. A controller that stopped following the compass, overwrote the angle on a skipped pose or ignored `bCoordCalibrate` would still pass. Please cover these cases in the running controller: the angle follows a new heading, keeps its last value while the pose is a skipped one, and stays put while `bCoordCalibrate` is set, then resumes. The plan's north depends on this. Keep the existing plane and location checks, and leave no global state behind after a failed check.

The controller test builds its whole world inside one test body: a runtime, a `SimulatedPhone`, a tracking service held as a local, a small `Pump` component that updates the service, and the controller. It then compares `Halvorn::Global::northAngle` with `NorthAngleFor(service.CameraPose(), 30.0f, expected)`. That is a single comparison, for one pose and one heading, and the expected value comes from the same static function that the controller presumably calls.

That comparison shows that the angle is right at one moment, but not how it behaves over time. The controller's header promises more: the angle is refreshed every frame, some poses leave it unchanged, and `bCoordCalibrate` freezes it while it is set. A controller that computed the angle once and then stopped would satisfy the present comparison. So would one that ignored `bCoordCalibrate`, because the test never sets that member. These are the rules that decide which way north points on the plan, so they deserve checks in the running controller as well as in the static calculation.

Each new case needs the same phone, world, service and controller. Copying that setup into two more test bodies would triple it, and the copies would soon differ. I prefer a fixture, `WorldARControllerRoom`, that holds these objects as members. The member names stay `rt`, `phone`, `service` and `controller`, so the body of the plane test hardly changes. Defining `SetUp` outside the class lets the world text and the session checks stay as they are, at the same indentation.

The service needs a different kind of ownership. Today it is a local constructed from `*loaded.world`, which exists only after the world text has been parsed and checked. A fixture member is constructed before `SetUp` runs, so the service becomes a `std::unique_ptr` filled in once parsing has succeeded. The plane test then reads the pose with `service->CameraPose()`, and the heading of 30 it passes stays the same.

Cleanup is the second weakness. The test clears the current service and resets `northAngle` in its last lines, and an `ASSERT_TRUE` that fails earlier returns before reaching them. The service's own destructor clears the global pointer according to its header, but nothing resets the angle, so a failure here could leak a value into the next test. Moving both resets into `TearDown` makes them run after a failed assertion too.

The controller itself also has to go in `TearDown`. It stops the location service when it is destroyed, and it reaches that service through the current phone. The phone is declared after the runtime, so it is destroyed first, and a controller still alive when the runtime goes would probably look for a phone that no longer exists. The plane test destroys its controller itself, which leaves the `controller` pointer dangling, so `TearDown` asks the runtime for a live one with `FindObjectOfType` and destroys only what it finds. `DestroyImmediate` is documented for teardown outside a frame, which is exactly this situation.

For the expected angles I want plain numbers and not another call to `NorthAngleFor`. A roll of -90 turns the up vector to (1, 0, 0), whose horizontal direction is 90 degrees, and the angle is that direction minus the true heading. With the fixture's heading of 30 the result is 60. With a heading of 100 it is -10, because the difference is not wrapped. These two values are far enough apart that a frozen angle and a live one cannot be confused within the tolerance of 1e-2.

The skipped-pose case starts at 60, turns the camera to the identity rotation and then changes the headings to 100 and 98. The identity rotation has a z angle of 0, which is one of the skipped values, so the angle must still be 60. If the controller wrote something on a skipped pose, this check would probably fail. Turning back to the roll of -90 must then give -10, which also proves that the new heading does reach the controller. The magnetic heading of 98 would give -8, so the check also tells the two headings apart.

The calibration case follows the same pattern with the pose held still. With `bCoordCalibrate` set and the true heading moved to 100, the angle must stay at 60; a controller that ignored the member would show -10. Once the member is cleared, the angle must become -10. Checking both halves matters, because a controller that never updated again would pass the first half alone.

The order of steps needs some care. The components' `Update` order is registration order, but the engine says that nothing may rely on it, so the controller might read the previous pose in the frame where a new one is set. Therefore `Hold` runs three frames after it turns the phone, and the skipped-pose test changes the heading only after those frames. If it changed both at once, one frame could combine the old roll with the new heading and legitimately write -10.

The plane test keeps its event, plane count, compass and location checks; only its suite name changes, because it now runs on the fixture. The comment about `Pump` has to speak of several tests, and the summary at the top of the file has to mention the new cases. I leave the world description alone: its floor appears at 1.5 s, and the angle cases run for only a few frames, so they do not depend on any plane.

@@ -1,9 +1,9 @@
 /*
  * Checks how the AR controller derives a north angle from the camera pose and compass heading, and
  * how it reports recognised planes. The first test calls the static calculation directly with
- * chosen rotations. The second runs the controller in a simulated world, compares the global angle
- * with that same calculation, then waits for the floor to be discovered and destroys the
- * controller.
+ * chosen rotations. The others run the controller in a simulated world: one compares the global
+ * angle with that same calculation, then waits for the floor to be discovered and destroys the
+ * controller; two check when the global angle moves with the compass and when it stays put.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +50,29 @@
   EXPECT_EQ(untouched, 7.0f);
 }
 
-TEST(WorldARController, RaisesThePlaneEventOnceAPlaneIsKnown) {
+// A controller in a simulated world with a running session; no frame has run yet.
+class WorldARControllerRoom : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // A destroyed controller stops the location service, so it must go while the phone exists.
+    if (auto* left = rt.FindObjectOfType<WorldARController>()) rt.DestroyImmediate(left->gameObject());
+    tracking::TrackingService::SetCurrent(nullptr);
+    Halvorn::Global::northAngle = 0.0f;
+  }
+  // Turns the phone, then runs enough frames for the pose to reach the controller in any order.
+  void Hold(Quaternion rotation) {
+    service->SetCameraPose({0, 1.4f, 0}, rotation);
+    rt.RunFrames(3);
+  }
+
   engine::Runtime rt;
-  device::SimulatedPhone phone(rt);
+  device::SimulatedPhone phone{rt};
+  std::unique_ptr<tracking::SimulatedTrackingService> service;
+  WorldARController* controller = nullptr;
+};
+
+void WorldARControllerRoom::SetUp() {
   phone.SetCompassHeadings(30.0f, 28.0f);
   // The camera rotation avoids the skipped values 270, 180 and 0, so the angle does get updated.
   // The floor appears at 1.5 s, between the checks at 1 s and 2 s.
@@ -62,17 +82,20 @@
                    "vertices": [[-2, 0, -1.6], [2, 0, -1.6], [2, 0, 1.6], [-2, 0, 1.6]] }] })",
                                        "test-world");
   ASSERT_TRUE(loaded) << loaded.error;
-  tracking::SimulatedTrackingService service(*loaded.world);
-  tracking::TrackingService::SetCurrent(&service);
-  ASSERT_EQ(service.CreateSession(), tracking::SessionFailure::None);
-  ASSERT_EQ(service.ResumeSession(), tracking::SessionFailure::None);
+  service = std::make_unique<tracking::SimulatedTrackingService>(*loaded.world);
+  tracking::TrackingService::SetCurrent(service.get());
+  ASSERT_EQ(service->CreateSession(), tracking::SessionFailure::None);
+  ASSERT_EQ(service->ResumeSession(), tracking::SessionFailure::None);
 
-  // Drives the tracking service once per frame, as nothing else in this test does.
+  // Drives the tracking service once per frame, as nothing else in these tests does.
   struct Pump : engine::Component {
     void Update() override { tracking::TrackingService::Current()->Update(); }
   };
   rt.CreateObject("pump")->AddComponent<Pump>();
-  auto* controller = rt.CreateObject("controller")->AddComponent<WorldARController>();
+  controller = rt.CreateObject("controller")->AddComponent<WorldARController>();
+}
+
+TEST_F(WorldARControllerRoom, RaisesThePlaneEventOnceAPlaneIsKnown) {
   int raised = 0;
   auto token = controller->RecogizedPlaneEvent.Add([&] { ++raised; });
   Halvorn::Global::northAngle = 0.0f;
@@ -82,7 +105,7 @@
   // The camera's pose drives the north angle against the compass.
   float expected = 0;
   // The expected angle uses 30, the first of the two headings given to the phone, not 28.
-  ASSERT_TRUE(WorldARController::NorthAngleFor(service.CameraPose(), 30.0f, expected));
+  ASSERT_TRUE(WorldARController::NorthAngleFor(service->CameraPose(), 30.0f, expected));
   EXPECT_NEAR(Halvorn::Global::northAngle, expected, 1e-4);
   rt.RunFor(1.0f);
   EXPECT_GT(raised, 0);
@@ -94,7 +117,28 @@
   rt.Destroy(controller->gameObject());
   rt.Step(0.02f);
   EXPECT_EQ(phone.location().status(), device::LocationServiceStatus::Stopped);
-  // The service is a local, so the global pointer must be cleared before it goes out of scope.
-  tracking::TrackingService::SetCurrent(nullptr);
-  Halvorn::Global::northAngle = 0.0f;
 }
+
+// A roll of -90 gives up = (1, 0, 0), so the angle is 90 minus the true heading.
+TEST_F(WorldARControllerRoom, KeepsTheLastAngleWhileThePoseIsSkipped) {
+  Hold(Quaternion::Euler(0, 0, -90));
+  EXPECT_NEAR(Halvorn::Global::northAngle, 60.0f, 1e-2);
+  // Identity has z = 0 and is skipped, so the new heading must not show yet.
+  Hold(Quaternion::identity());
+  phone.SetCompassHeadings(100.0f, 98.0f);
+  rt.RunFrames(3);
+  EXPECT_NEAR(Halvorn::Global::northAngle, 60.0f, 1e-2);
+  Hold(Quaternion::Euler(0, 0, -90));
+  EXPECT_NEAR(Halvorn::Global::northAngle, -10.0f, 1e-2);
+}
+
+TEST_F(WorldARControllerRoom, LeavesTheAngleAloneWhileCalibrating) {
+  Hold(Quaternion::Euler(0, 0, -90));
+  controller->bCoordCalibrate = true;
+  phone.SetCompassHeadings(100.0f, 98.0f);
+  rt.RunFrames(3);
+  EXPECT_NEAR(Halvorn::Global::northAngle, 60.0f, 1e-2);
+  controller->bCoordCalibrate = false;
+  rt.RunFrames(3);
+  EXPECT_NEAR(Halvorn::Global::northAngle, -10.0f, 1e-2);
+}
